On the other tag teams screen, rebuilding the list with "Search Again" or the active-only check box drops the selection, although the panel still shows the chosen team. The selected team should stay selected when the new criteria still list it, so players keep their place.

fill_other_list calls lstother.clear() first and then adds back the teams that pass the experience range, the activity filter and the members_among test. Nothing records which entry was selected before the clear, so a rebuilt list has no selection. The comment above the function says that the team shown before stays shown, so after a search the panel describes a team that no row in the list marks. The player has to find that row again by eye before moving on to its neighbours.

Suppose the list holds Alpha, Bravo and Delta with experience 20, 50 and 55, and Bravo is selected. Raising the minimum to 40 and searching gives Bravo and Delta. With the present lines neither entry is selected. With the new lines Bravo is selected at index 0, although it stood at index 1 before. If the maximum is then lowered to 45, Bravo is not listed. Nothing is selected in that case, and the rebuild leaves the panel alone, as it does today.

I remember the selected text rather than the index, because a different filter shifts the positions. The lookup has to wait until the loop has finished: the list is sorted, so the index that add_item returns can be out of date after a later insertion. Selecting the first row whenever the old team is missing would be simpler, but it would replace the team in the panel, which the existing comment rules out. I therefore leave that case unselected.

set_list_index fires Click for a new index, so the panel is refreshed with the team of the same name, which is harmless. An empty remembered text must skip the lookup, because otherwise a team with a blank name could be selected when nothing was selected before. That also covers the first fill, when there is no earlier selection. A test should pin down a selected team that changes position and stays selected, a selected team that is filtered out and leaves no selection with the panel unchanged, and a search with nothing selected that selects nothing.

@@ -3,8 +3,8 @@
  * experience range set on two scroll bars and, if chosen, by activity, and shows the selected team
  * through panel_. Loading disables the tag teams screen, resets the bars to 0 and 100, ticks
  * "active only", then fills the list and shows its first team. Moving a bar only relabels it; the
- * list is rebuilt on "Search Again" or a click on the check box. Back re-enables the tag teams
- * screen and unloads.
+ * list is rebuilt on "Search Again" or a click on the check box, and the selected team stays
+ * selected if the new list still holds it. Back re-enables the tag teams screen and unloads.
  */
 #include "roster/frmOtherTag.h"
 
@@ -125,8 +125,9 @@
 
 // ---- Refreshes ------------------------------------------------------------------
 
-// The team shown before stays shown until another is picked.
+// The team shown before stays shown until another is picked, and stays selected while it is listed.
 void frmOtherTag::fill_other_list() {
+  const std::string selected = lstother.text();
   lstother.clear();
   const std::vector<int16_t> ids = frmOtherTag_screen::player_ids();
   for (const TeamRecord& team : tag_teams::all_teams()) {
@@ -137,6 +138,16 @@
     const bool shown_activity = chkactive.value() == 0 || team.active == -1;
     // A team is listed only when members_among counts 0 of the player's ids among its members.
     if (in_range && shown_activity && tag_teams::members_among(team, ids) == 0) lstother.add_item(trim(team.name));
+  }
+  // Empty when nothing was selected; a team with a blank name must not be taken for it.
+  if (selected.empty()) return;
+  // Looked up only now, since each entry added to a sorted list can move the ones before it.
+  // Selecting fires Click, which shows the same team again.
+  for (int i = 0; i < lstother.list_count(); ++i) {
+    if (lstother.list(i) == selected) {
+      lstother.set_list_index(i);
+      return;
+    }
   }
 }
 
